The dock bar tests drop a bar on lists that are already filled in, such as the two lines of a, b and c. No test builds a dock up from empty by dropping one bar after another, so a drop is not checked against the list that earlier drops left. Please cover that for rows and for columns, including that dropping moves no bar, and cover a bar that is taken out and dropped again elsewhere. The two-line cases should also pin the leading edge, where a drop either opens a new line ahead of everything or joins the first one.

The fixture fills a dock's list through `put()`, which adds a bar or a raw number straight to `m_arrBars`, and `putTwoLines()` does the same for a fixed layout of a, b and c. The drop tables start from that prepared list, place one bar x, and compare the index and the text. That checks one decision at a time, but not that `Insert()` leaves a list on which the next `Insert()` decides correctly.

In `intoAnEmptyDock` the first drop turns an empty list into "0 a 0", and the test ends there. This is exactly the state from which a real dock grows. If an insert put its row end in the wrong place, a prepared list would hide the effect on the following drop, because that list is always well formed.

The tables also leave out the leading edge. Their comments say that the null ahead of all ends at -2, yet the first data row drops at 10 in both directions. So the two-line lists never show what -3 and -2 do. By the rule that the tables already use, where 23 is in the first row and 24 in the second, an end belongs to what follows it. A drop at -2 therefore joins the first line, and a drop at -3 is above the leading null.

For x at left 0, y -3 should give index 1 and "0 x 0 a b 0 c 0", while y -2 should give index 1 and "0 x a b 0 c 0". The index is the same in both cases, so only the text tells them apart. At present neither input is in the row table. I add the same pair to the column table, with the point's x in place of y. I also add a top of 100 there, because the column comment describes 50 and 150 but not the point where b begins.

For the sequence I want a step that reads as one drop. A `drop()` on the fixture adds a bar at a place, then calls `Insert()` with that place as the rectangle and its centre as the point. It returns the index from `Insert()`, so every step can compare the index as well as the text. Writing `CRect` and `CPoint` by hand at each step would repeat the same geometry three times and invite mistakes.

`CRect` excludes its right and bottom edges, whereas `QRect::right()` is the last column inside. I therefore build the `CRect` from the top left corner and the size, not from the QRect's own corners. For {0, 0, 50, 20} this gives (0, 0, 50, 20) with the centre (25, 10), which are the exact arguments that `intoAnEmptyDock` passes today. That test can use the helper and keep its expected index 1 and its expected text.

All bars in the sequence are 20 pixels thick. A row counts 2 pixels less than its bars, so after the leading -2 the rows end at 16 and 34. A column counts 3 less, so the columns end at 15 and 32. The centres I use are 10, 30 and -20, and each of them falls on the same side of the ends in both directions. One list of steps can then serve rows and columns, with only the coordinates mirrored, and I keep it as one test with two data rows instead of two nearly equal functions.

The order of the drops matters. After a, bar b lands behind it at 2, and c at 30 is beyond the only row, so it opens a new one at 4. Bar d also has its centre at 30, but now that line exists, so d must join c at 5 and not open a third line. Then e at 30 along the first line goes between a at 0 and b at 60, and f at -20 opens a line ahead of everything. The final text is "0 f 0 a e b 0 c d 0". The step with d is the one that a single drop on a prepared list cannot express, since it depends on the row end that c brought along.

After the last drop I also compare the totals. There are six bars and ten entries, counted by `GetDockedCount()` and `ShowAll()`. The class is documented to keep the list alone and move no bar, so I check that a, the first bar dropped, and f, the last, still have the geometry that they were given.

Taking a bar out is the other way in which a list changes between drops, and the class asks for it before a bar is deleted. The host does this on `m_arrBars` itself, so the test uses the array's `RemoveAt()` with an explicit count of 1. With b gone from "0 a b 0 c 0" the list is "0 a 0 c 0", and `FindBar()` gives -1 for b. Dropping b at left 60 and y 30 puts it behind c at index 4, which gives "0 a 0 c b 0".

I considered the right and the bottom side as further data rows. They probably behave like the left and the top, but the expectations I have here rest on `CBRS_TOP` and `CBRS_LEFT`, so I stay with those two. I also avoid a line in which the thicker bar comes first. How such a line is measured would still have to be checked, and equal thickness keeps the arithmetic certain.

The existing data rows keep their names and values. The column comment needs a small extension, because it explains which tops go where and the table now has 100 as well. Only test code is affected, so hosts of the dock bar notice nothing.

@@ -37,6 +37,14 @@
     // bar is a placeholder.
     void put(CControlBar_X* bar) { dock.m_arrBars.Add(bar); }
     void put(ULONG_PTR number) { dock.m_arrBars.Add(reinterpret_cast<void*>(number)); }
+
+    /// Adds a bar at `place` and drops it right there, with the middle of the place as the point. Gives the index.
+    int drop(char name, const QRect& place)
+    {
+        // A CRect ends one past the last pixel, a QRect on it, so the size is what both agree on.
+        const CRect rect(CPoint(place.x(), place.y()), CSize(place.width(), place.height()));
+        return dock.Insert(add(name, place), rect, rect.CenterPoint());
+    }
 
     /// Bars "a" and "b" in one line, "c" in the next.
     void putTwoLines(const QRect& a, const QRect& b, const QRect& c)
@@ -101,6 +109,9 @@
     void dropOnColumns_data();
     void dropOnColumns();
     void firstEntryStopsADropAboveIt();
+    void filledByDropsAlone_data();
+    void filledByDropsAlone();
+    void takenOutAndDroppedAgain();
     void placeholdersArePassedOver();
     void barWithoutWidget();
     void placesAreTheDocksOwn();
@@ -304,9 +315,8 @@
 void tst_DockBar::intoAnEmptyDock()
 {
     Dock dock;
-    CControlBar_X* const bar = dock.add('a', {0, 0, 50, 20});
     // An empty dock gets a row of its own around the bar: "0 a 0", with the bar at 1.
-    QCOMPARE(dock.dock.Insert(bar, CRect(0, 0, 50, 20), CPoint(25, 10)), 1);
+    QCOMPARE(dock.drop('a', {0, 0, 50, 20}), 1);
     QCOMPARE(dock.text(), QStringLiteral("0 a 0"));
 }
 
@@ -318,6 +328,9 @@
     QTest::addColumn<QString>("text");
     // Two rows: a at 0 and b at 100, 20 and 28 pixels high, then c at 0, 20 pixels high. Each row has 2 pixels less, so
     // that the null ahead of all ends at -2, the first row at 24 and the second at 42.
+    // Above -2 a new row opens ahead of all, and -2 itself is in the first row already.
+    QTest::newRow("above all rows") << 0 << -3 << 1 << "0 x 0 a b 0 c 0";
+    QTest::newRow("first line of the first row") << 0 << -2 << 1 << "0 x a b 0 c 0";
     QTest::newRow("ahead of the first bar") << 0 << 10 << 1 << "0 x a b 0 c 0";
     // Within a row, the new bar goes ahead of the first bar whose left is not less than its own. A
     // left of 0 or 100 goes ahead of a or b, while 1 or 101 goes behind it.
@@ -354,10 +367,14 @@
     QTest::addColumn<QString>("text");
     // Two columns: a at 0 and b at 100, 31 pixels wide, then c, 20 wide. Each has 3 pixels less, the null
     // ahead of all 2: they end at 26 and 43.
+    QTest::newRow("left of all columns") << 0 << -3 << 1 << "0 x 0 a b 0 c 0";
+    QTest::newRow("first line of the first column") << 0 << -2 << 1 << "0 x a b 0 c 0";
     QTest::newRow("above the first bar") << 0 << 10 << 1 << "0 x a b 0 c 0";
     // In columns, the rectangle's top does what the left does in rows. A top of 0 goes ahead of a
-    // at 0, 50 goes between a and b at 100, and 150 goes behind b. The point's x picks the column.
+    // at 0, 50 and 100 go between a and b at 100, and 150 goes behind b. The point's x picks the
+    // column.
     QTest::newRow("below the first bar") << 50 << 10 << 2 << "0 a x b 0 c 0";
+    QTest::newRow("where the second bar begins") << 100 << 10 << 2 << "0 a x b 0 c 0";
     QTest::newRow("below the second bar, last line") << 150 << 25 << 3 << "0 a b x 0 c 0";
     QTest::newRow("second column") << 0 << 26 << 4 << "0 a b 0 x c 0";
     QTest::newRow("second column, last line") << 60 << 42 << 5 << "0 a b 0 c x 0";
@@ -386,6 +403,56 @@
     // 0.
     QCOMPARE(dock.dock.Insert(x, CRect(0, -20, 50, 0), CPoint(0, -3)), 1); // above -2
     QCOMPARE(dock.text(), QStringLiteral("0 x 0 a 0"));
+}
+
+void tst_DockBar::filledByDropsAlone_data()
+{
+    QTest::addColumn<UINT>("style");
+    QTest::newRow("rows") << UINT(CBRS_TOP);
+    QTest::newRow("columns") << UINT(CBRS_LEFT);
+}
+
+void tst_DockBar::filledByDropsAlone()
+{
+    QFETCH(UINT, style);
+    Dock dock(style);
+    // A bar 20 pixels thick, by its place along and across the lines, so that rows and columns
+    // give the same list.
+    const auto place = [style](int along, int across, int length) {
+        return style & CBRS_ORIENT_VERT ? QRect(across, along, 20, length) : QRect(along, across, length, 20);
+    };
+    // Two rows end at 16 and 34, two columns at 15 and 32. The middles are at 10, 30 and -20.
+    QCOMPARE(dock.drop('a', place(0, 0, 50)), 1);
+    QCOMPARE(dock.text(), QStringLiteral("0 a 0"));
+    QCOMPARE(dock.drop('b', place(60, 0, 50)), 2);
+    QCOMPARE(dock.text(), QStringLiteral("0 a b 0"));
+    // c opens the second line, and d finds it there.
+    QCOMPARE(dock.drop('c', place(0, 20, 50)), 4);
+    QCOMPARE(dock.text(), QStringLiteral("0 a b 0 c 0"));
+    QCOMPARE(dock.drop('d', place(30, 20, 50)), 5);
+    QCOMPARE(dock.text(), QStringLiteral("0 a b 0 c d 0"));
+    QCOMPARE(dock.drop('e', place(30, 0, 20)), 2);
+    QCOMPARE(dock.text(), QStringLiteral("0 a e b 0 c d 0"));
+    QCOMPARE(dock.drop('f', place(0, -30, 50)), 1);
+    QCOMPARE(dock.text(), QStringLiteral("0 f 0 a e b 0 c d 0"));
+    QCOMPARE(dock.dock.GetDockedCount(), 6);
+    QCOMPARE(dock.dock.ShowAll(TRUE), 10);
+    // The dock keeps the list alone: the first and the last bar are where they were put.
+    QCOMPARE(dock.bars.front()->GetSafeHwnd()->geometry(), place(0, 0, 50));
+    QCOMPARE(dock.bars.back()->GetSafeHwnd()->geometry(), place(0, -30, 50));
+}
+
+void tst_DockBar::takenOutAndDroppedAgain()
+{
+    Dock dock;
+    dock.putTwoLines({0, 0, 50, 20}, {60, 0, 50, 20}, {0, 20, 50, 20});
+    CControlBar_X* const b = dock.dock.GetDockedControlBar(2);
+    dock.dock.m_arrBars.RemoveAt(2, 1);
+    QCOMPARE(dock.text(), QStringLiteral("0 a 0 c 0"));
+    QCOMPARE(dock.dock.FindBar(b), -1);
+    // The rows end at 16 and 34, so y 30 is in the second one, where b goes behind c.
+    QCOMPARE(dock.dock.Insert(b, CRect(60, 20, 110, 40), CPoint(85, 30)), 4);
+    QCOMPARE(dock.text(), QStringLiteral("0 a 0 c b 0"));
 }
 
 void tst_DockBar::placeholdersArePassedOver()
